When a window's lines change while a player is reading them, the reader keeps only the caret's line number. A line that appears above silently puts the caret on different text, and the place within the line is always lost. The caret should follow the line being read to where it now stands and keep its column there. A line whose text is gone should keep today's behaviour.

SetLines replaces the whole document with setPlainText whenever the joined text differs from what is there, and that resets the caret. The only thing it remembers is `textCursor().blockNumber()`, so the caret returns to the start of whichever block now has that number, capped at the last block. This is right while lines change in place, but wrong as soon as the count changes above the caret. The data window passes a summary followed by the label lines of its page, so a row that appears or disappears there would probably shift the rows below it.

With lines "A", "Bets", "C" and the caret at column 2 of "Bets", the remembered number is 1. If the new lines are "New", "A", "Bets", "C", the present code puts the caret at the start of "A", although "Bets" still exists as block 2. A player who listens instead of looking has no cue that the text under the caret is another line. Even when only "C" changes, the caret goes back from column 2 to column 0 of "Bets", which interrupts anyone reading character by character.

I will take the caret's block text and its position in the block before the reset, then look in the new document for a block with the same text. Searching the `heard` list would be shorter, but a label text that contains a newline becomes several blocks, so list indexes and block numbers could disagree. Comparing block text with block text avoids that, and both sides have already been through ForEar. If several blocks match, the nearest to the old number wins, and the earlier one wins a tie. A line that is still at its own number therefore keeps the caret even when a duplicate exists elsewhere.

When nothing matches, the old rule stays. A caret on "Games 10" that becomes "Games 11" stays at the same number, at the start of the line, because a column in changed text means little. A caret at block 4 of a document that shrinks to three blocks goes to block 2. An empty line needs care: a new reader holds one empty block, and matching on it would send the caret to the first blank line of the text set first. Empty text is therefore never searched for and keeps its number. The match is on text alone, so if the caret's line changes while another line takes on its exact old text, the caret follows the text; I accept that as the meaning of the rule.

Tests should pin down a line inserted above the caret, a line removed above it, a changed line that keeps its number, a duplicate where the nearest match wins, and first lines that contain a blank one. The first two should also check `positionInBlock()`. The early return for identical text stays, so an unchanged refresh still does not touch the caret. The signature of SetLines does not change either, so the data and help windows need no change.

@@ -16,6 +16,30 @@
 #include "ui/controls/spoken.h"
 
 namespace kararion::ui {
+
+namespace {
+
+// Where the line `heard`, which stood at number `line`, is in `document` now: the nearest block
+// with the same text, the earlier of two equally near. A line that is gone gives the block at its
+// old number, or the last block when there are fewer.
+QTextBlock FindLine(const QTextDocument* document, const QString& heard, int line) {
+    QTextBlock nearest;
+    // An empty line has nothing to know it by, and a new reader holds just one: it keeps its
+    // number instead of jumping to some blank line.
+    if (!heard.isEmpty()) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != heard) continue;
+            if (!nearest.isValid() ||
+                qAbs(block.blockNumber() - line) < qAbs(nearest.blockNumber() - line)) {
+                nearest = block;
+            }
+        }
+    }
+    if (nearest.isValid()) return nearest;
+    return document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+}
+
+}  // namespace
 
 LineReader::LineReader(QWidget* window, const QString& name) : QPlainTextEdit(window) {
     NameControl(this, QStringLiteral("Reader"), name);
@@ -40,8 +64,13 @@
     // Identical text is left alone so the document is not reset and the caret does not move.
     if (text == toPlainText()) return;
     const int line = textCursor().blockNumber();
+    const int column = textCursor().positionInBlock();
+    const QString reading = textCursor().block().text();
     setPlainText(text);
-    QTextCursor cursor(document()->findBlockByNumber(std::min(line, document()->blockCount() - 1)));
+    const QTextBlock block = FindLine(document(), reading, line);
+    QTextCursor cursor(block);
+    // The same line goes on from the same character; a changed one is read from its start.
+    if (block.text() == reading) cursor.setPosition(block.position() + column);
     setTextCursor(cursor);
 }
 
